On the simulated radio, repeating service or characteristic discovery within one connection replaces every Service and Characteristic with a new object. Characteristics the application holds are cut off, isNotifying() reads false and cached values vanish, although the link is still subscribed. Repeated discovery should keep the objects it finds again, with their characteristics, values and notification state. A characteristic whose properties have changed should come back as a new object that is still notifying if it can. Filters should select what they select today, and the first service discovery on a new connection should still start with fresh, empty services.

Service discovery on the simulated radio builds its answer from nothing each time. The loop in `discoverServices` calls `std::make_shared<Service>` for every sim entry that passes the filter, then moves the new list over `services_`. Whatever was in `services_` before is released, and the characteristics that hung from those services go with it. `discoverCharacteristics` does the same one level down, with a new `Characteristic` per entry and a wholesale assignment to `service->characteristics_`.

For the first discovery on a connection that is right, because there is nothing to preserve. For a second one it is wrong, because the connection itself has not changed. The `Link` still carries its `subscriptions`, which are UUIDs that `notify` matches against, and nothing in either discovery function touches them. So the peripheral's side believes that the central is subscribed, while the central's side now holds objects whose `notifying_` has its default value, false.

The damage goes further than a flag. A `Characteristic` holds its `Service` weakly, so once the old `Service` is released, a characteristic that the application kept has no service to report. The GATT operations probably check that a characteristic still belongs to the peripheral through its service, in which case a read or write on the kept object does nothing at all. The tracker library does keep such objects: it passes a characteristic from a connection slot to `readValue`.

A concrete case is a sim with service 180F that contains characteristic 2A19 with properties 0x12, that is, read and notify. The central discovers both, subscribes, and receives the value 0x50, so `value()` gives one byte and `isNotifying()` is true. Under the present lines, a second `discoverServices` puts a new 180F object in `services_`, and its `characteristics()` is empty. A following `discoverCharacteristics` yields a new 2A19 with an empty value and `isNotifying()` false, although `subscriptions` still lists 2A19. Notifications probably reach nobody from then on, because delivery should need a characteristic that is marked as notifying.

Under the new lines, the second `discoverServices` finds 180F in the previous list and puts the same pointer back, with 2A19 still inside it. The second `discoverCharacteristics` finds 2A19 with properties 0x12 again and keeps that object too. Its value is still 0x50 and its `notifying_` is still true, so there is no moment between the two discoveries at which the subscription has no object to deliver to.

The smallest alternative is to leave the objects new and set `notifying_` from the link's `subscriptions` when a characteristic is created. I reject it for two reasons. It does not help an application that holds the old pointer, and it leaves a gap between the service discovery and the characteristic discovery in which the service has no characteristics. Matching by UUID alone would also mark a characteristic as notifying when only one with the same UUID in another service was subscribed. Keeping the object avoids all three problems, and it fits the way the layer already treats `Peripheral`, which stays one object per remote identifier for the life of the Central.

The matching goes into `Radio`, as `refreshServices` and `refreshCharacteristics`, because it needs the link, the sim's entries and the private lists together, and `Radio` is already a friend of the classes involved. Both use a small `takeByUuid` helper that removes the match from a copy of the previous list. Removing it matters when a database lists the same UUID twice: each entry then claims a different object, instead of one pointer appearing twice in the result.

The next question is what happens across connections. The services from an earlier link may still be in `services_` when a new link is made, and today the first discovery on the new link gives services without characteristics. A caller may use an empty characteristic list to tell that a service has yet to be explored, so I want that result to stay. I add `servicesDiscovered` to `Link`, which starts false with each new link and becomes true at the end of `refreshServices`. While it is false, `refreshServices` starts from an empty previous list and creates every service afresh.

That flag belongs on the link rather than on the peripheral, since it describes one connection and should vanish with it. Its default initializer also means that code which creates a `Link` from the central, the sim and an empty subscription list needs no change. One consequence is worth knowing: if an application subscribes through objects left from an earlier connection and only then runs its first service discovery on the new one, those objects are still replaced, exactly as now.

`refreshCharacteristics` does not consult the flag, because once services have been discovered on a link, the characteristics under them come from that same link. The exception is an application that reuses an old `Service` on a new link without discovering services again. There the old characteristic objects are kept along with their last value, which agrees with the header's description of `value()` as the last value read or notified.

Properties need care. `setServices` can change the GATT database while a central is connected, so a characteristic may come back with the same UUID and different properties. The `properties()` accessor reads the field without taking the lock, so rewriting it in place would race with another thread. I create a new object in that case. It takes over `notifying_` when the new properties still include notify or indicate, because the link's subscription is untouched. If 2A19 goes from 0x12 to 0x1A, the new object reports 0x1A and still notifies, with an empty cached value; if it goes to 0x02, it starts as not notifying.

Filters keep their present meaning. A filtered discovery still leaves exactly the matching entries in the list, so a service or characteristic outside the filter drops out even if it was there before. Accumulating results over several filtered discoveries would be another reasonable design, but it would change what `services()` and `characteristics()` return, and nothing here requires that. An entry that has gone from the database drops out in the same way, and a service whose UUID matches no entry still ends with an empty list and no error.

The visible difference after a repeated `discoverServices` is that a kept service reports its earlier characteristics at once. If `setServices` changed them in the meantime, that list stays as it was until characteristics are discovered again, so I adjust the comment in `setServices` to say what the next discovery does. The tracker library asks for the characteristics of supported services by calling `discoverCharacteristics` on them, so it should get an up-to-date list whenever it repeats that step.

A test should subscribe to a characteristic, repeat both discoveries on the same connection, and check that the `Service` and `Characteristic` pointers are equal to the earlier ones, that `isNotifying()` is still true, and that a notification arrives after each step. A second case should reconnect and check that the first service discovery gives new services with no characteristics. A third should change the properties through `setServices` and expect a new object that reports the new bits and is still notifying. The delegate callbacks that follow each discovery are the same calls as before, so tests that only count them should not notice the difference.

@@ -6,7 +6,9 @@
  * advertise, link, answer GATT requests through their handler, and send notifications. All radio,
  * central, peripheral and characteristic state is guarded by one recursive mutex, and sim handlers
  * are called while it is held. Delegate callbacks are posted to the central's dispatch queue and
- * are dropped once the central is no longer alive or its delegate has gone.
+ * are dropped once the central is no longer alive or its delegate has gone. On the simulated radio,
+ * a discovery repeated within one connection keeps the Service and Characteristic objects that it
+ * finds again, so their subscriptions and cached values survive it.
  */
 #include "bluetooth.h"
 #include "bluez.h"
@@ -200,6 +202,9 @@
     // UUIDs of the characteristics that the central subscribed to on this link, which notify
     // matches against.
     std::vector<Uuid> subscriptions;
+    // Set by the first service discovery on this link. Until then, anything in the peripheral's
+    // services_ is left over from an earlier link.
+    bool servicesDiscovered = false;
   };
 
   // Linear search. Returns null when no live sim has that identifier.
@@ -257,6 +262,63 @@
     }
   }
 
+  // Takes the first object with this UUID out of the list, or returns null when there is none.
+  // Taking it out lets two entries with the same UUID claim two different objects.
+  template <typename T>
+  static std::shared_ptr<T> takeByUuid(std::vector<std::shared_ptr<T>>& list, const Uuid& uuid) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&uuid](const std::shared_ptr<T>& item) { return item->uuid() == uuid; });
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<T> item = std::move(*it);
+    list.erase(it);
+    return item;
+  }
+
+  // Makes p's service list match the sim's entries that pass the filter. nullopt keeps every entry.
+  // A service already discovered on this link keeps its object, and with it its characteristics.
+  void refreshServices(Link& link, const std::shared_ptr<Peripheral>& p,
+                       const std::optional<std::vector<Uuid>>& filter) {
+    // Services of an earlier link are not reused, so a new connection starts with empty ones.
+    std::vector<std::shared_ptr<Service>> previous;
+    if (link.servicesDiscovered) previous = p->services_;
+    std::vector<std::shared_ptr<Service>> found;
+    for (const SimServiceEntry& entry : link.sim->services_) {
+      if (filter && std::find(filter->begin(), filter->end(), entry.uuid) == filter->end()) continue;
+      std::shared_ptr<Service> service = takeByUuid(previous, entry.uuid);
+      if (!service) service = std::make_shared<Service>(p, entry.uuid);
+      found.push_back(std::move(service));
+    }
+    // Services that were not found this time are dropped here.
+    p->services_ = std::move(found);
+    link.servicesDiscovered = true;
+  }
+
+  // The same for the characteristics of one service.
+  void refreshCharacteristics(const Link& link, const std::shared_ptr<Service>& service,
+                              const std::optional<std::vector<Uuid>>& filter) {
+    std::vector<std::shared_ptr<Characteristic>> previous = service->characteristics_;
+    std::vector<std::shared_ptr<Characteristic>> found;
+    for (const SimServiceEntry& entry : link.sim->services_) {
+      // Only the first sim entry with the service's UUID is used, because of the break below.
+      if (entry.uuid != service->uuid_) continue;
+      for (const SimCharacteristicEntry& c : entry.characteristics) {
+        if (filter && std::find(filter->begin(), filter->end(), c.uuid) == filter->end()) continue;
+        std::shared_ptr<Characteristic> item = takeByUuid(previous, c.uuid);
+        if (!item || item->properties_ != c.properties) {
+          // properties() reads without the lock, so changed properties need a new object. It goes
+          // on notifying where it still can, because the link's subscription is untouched.
+          const bool notifying =
+              item && item->notifying_ && (c.properties & (property::notify | property::indicate)) != 0;
+          item = std::make_shared<Characteristic>(service, c.uuid, c.properties);
+          item->notifying_ = notifying;
+        }
+        found.push_back(std::move(item));
+      }
+      break;
+    }
+    service->characteristics_ = std::move(found);
+  }
+
   void makeLink(CentralCore& central, SimPeripheral& sim) {
     // The peripheral object is made or refreshed, and the identifier leaves pendingConnects, even
     // when a link already exists. In that case nothing is reported again.
@@ -457,16 +519,7 @@
     });
     return;
   }
-  std::vector<std::shared_ptr<Service>> found;
-  // Builds fresh Service objects for the sim's entries that pass the filter. nullopt keeps every
-  // entry.
-  for (const SimServiceEntry& entry : link->sim->services_) {
-    if (filter && std::find(filter->begin(), filter->end(), entry.uuid) == filter->end()) continue;
-    found.push_back(std::make_shared<Service>(self, entry.uuid));
-  }
-  // Replaces the list wholesale, so previously discovered services and their characteristics are
-  // dropped.
-  services_ = std::move(found);
+  radio.refreshServices(*link, self, filter);
   core->postPeripheral(self, [self](PeripheralDelegate& d) { d.didDiscoverServices(self, std::nullopt); });
 }
 
@@ -489,19 +542,8 @@
   } else if (link->sim->failCharacteristicDiscovery_) {
     error = makeError(ErrorCode::discoveryFailed, "characteristic discovery failed");
   } else {
-    std::vector<std::shared_ptr<Characteristic>> found;
-    for (const SimServiceEntry& entry : link->sim->services_) {
-      // Only the first sim entry with the service's UUID is used, because of the break below.
-      if (entry.uuid != service->uuid()) continue;
-      for (const SimCharacteristicEntry& c : entry.characteristics) {
-        if (filter && std::find(filter->begin(), filter->end(), c.uuid) == filter->end()) continue;
-        found.push_back(std::make_shared<Characteristic>(service, c.uuid, c.properties));
-      }
-      break;
-    }
-    // Assigned even when no sim entry matches, which leaves the service with an empty list and no
-    // error.
-    service->characteristics_ = std::move(found);
+    // When no sim entry matches, this leaves the service with an empty list and no error.
+    radio.refreshCharacteristics(*link, service, filter);
   }
   core->postPeripheral(self, [self, service, error](PeripheralDelegate& d) {
     d.didDiscoverCharacteristics(self, service, error);
@@ -910,8 +952,9 @@
 
 void SimPeripheral::setServices(std::vector<SimServiceEntry> services) {
   std::lock_guard lock(Radio::get().mutex);
-  // Service objects already discovered by centrals stay as they are until they are discovered
-  // again.
+  // Service objects already discovered by centrals stay as they are until the next discovery. On
+  // the same link that discovery keeps the objects it finds again, and a kept service lists its
+  // earlier characteristics until those are discovered again too.
   services_ = std::move(services);
 }
 
